The default display machine repeats the same facts in separate places. The colour depths are spelled out once for the display modes and again as the device's render depth flags. The Z-buffer depth is likewise given both as a flag and as a format. If someone changes one and misses the other, the machine contradicts itself and nothing complains. The hardware and software devices are also told apart by a bare boolean. Please state each of these facts once, so that the reported parts agree by construction. Everything the default machine and its devices report today must stay the same, including order.

The default machine is assembled from literals placed wherever a field happens to need them. In `Device`, `dwDeviceRenderBitDepth` is written as `DDBD_16 | DDBD_32`. In `DisplayAdapter`, the mode loop runs over `{16u, 32u}`. Both lines state which colour depths the display supports, once as flags and once as plain bit counts, and no code connects them.

The Z-buffer has the same split within one function. `dwDeviceZBufferBitDepth` is `DDBD_16`, and a few lines further down `ZBufferFormats` is `{ZBufferFormat(16)}`. An engine that picks a device by its flags and then enumerates its formats probably relies on both, so a mismatch would show up as a confusing failure far from its cause.

A concrete case shows the risk. Suppose someone adds 24 bits to the mode loop and forgets the device. The adapter then lists nine modes, including 640x480 at 24 bits, while the device still reports 0x400 | 0x100, which is 0x500 and lacks `DDBD_24`. The machine offers modes that its own 3D device says it cannot render to, and it compiles without a word.

The fix is to keep each depth as one row holding both its bit count and its `DDBD_` flag. `ColourDepths` has the rows for 16 and 32, and `ZBufferDepths` has the row for 16. The modes and Z-buffer formats read `Bits`, and a small helper, `DepthFlags`, combines the `Flag` values for the device description. In the 24-bit example, one new row `{24, DDBD_24}` yields the nine modes and a render mask of 0x700 together.

I considered computing the flag from the bit count with a switch instead. That would remove the chance of pairing a count with the wrong flag, but it needs an answer for depths that have no flag, plus a check that nobody ever passes one. With the two values side by side in a row, a wrong pair is easy to spot, and there is no unknown depth to handle. For tables this short, the plain row is the better trade.

Colour and Z-buffer depths stay in separate tables. They overlap at 16 today, but the device renders at 32 bits as well and offers no 32-bit Z-buffer. Sharing one table would either add a Z-buffer format that is not reported now or need a per-row marker to hold it back. Two tables say directly what is supported.

The mode sizes and texture layouts can move beside the depths in the same way. The sizes currently sit inside a nested loop as an initialiser list of `std::pair`, where only the first element names its type. A small struct with `Width` and `Height` reads better and keeps the loop header short. The texture layouts become a table too, and the formats are still made through `PixelFormatOf`, because the comment there gives a reason that continues to hold: `LayoutOf` must be able to map each reported format back.

The boolean parameter of `Device` belongs to the same cleanup. It drives three separate conditionals, for the description, the name and `dwDevCaps`, so what a software device looks like has to be gathered from three lines, and the calls `Device(guid, true)` and `Device(guid, false)` say little by themselves. I replace it with a `TDeviceTraits` record, with one constant for each kind. The GUID stays a parameter because callers choose it: the tests build software devices with both the MMX and the reference device GUID.

The results have to match exactly. `HardwareDevice()` gives "Direct3D hardware device", "Direct3D HAL" and a `dwDevCaps` of `D3DDEVCAPS_HWRASTERIZATION`, which is 0x80000, both under the present code and under the new one. `SoftwareDevice(IID_IDirect3DMMXDevice)` gives "Direct3D software device", "RGB Emulation" and 0, with the GUID it was passed. Both devices keep a render mask of 0x500 and a Z-buffer mask of 0x400.

Order is the part most easily broken by accident, since an application may take the first suitable entry. Depth has to remain the outer loop, so the modes are still 640x480, 800x600 and 1024x768 at 16 bits, followed by the same three at 32. The texture list still starts with `ARGB8888` and then has `ARGB4444`. The vectors of a new description start empty, so appending in table order gives the same contents as the present list assignments. The comment above the mode loop mentions six modes and three sizes, which would go stale as soon as a row is added, so I word it in terms of the order instead.

Some values deliberately stay where they are. The 1280x1024 desktop at 32 bits is a single setting rather than a list of supported depths, and the texture size limits are not repeated in another form. The public functions keep their signatures, so code that builds or installs machines is unaffected. The only new header is the standard `<span>`, which lets `DepthFlags` accept either depth table whatever its length. The opening comment says the descriptions are filled in field by field from the format helpers, so it has to mention the tables as well.

A test should pin the full default machine: the six modes in order, the two texture formats in order, one 16-bit Z-buffer format, and the flag and name values of both device kinds. A second useful check walks the modes of the default adapter and asserts that the matching `DDBD_` bit is set in its device's render mask, because that agreement is the point of this work. Anyone who later adds a row must still check that the surfaces and the rasteriser can handle that depth; the tables only keep the reported description consistent with itself.

@@ -1,6 +1,7 @@
 /*
  * Builds the display machine that DirectDraw enumeration and creation report, and keeps the one
- * installed machine. Device and DisplayAdapter fill in descriptions field by field from the format
+ * installed machine. The tables at the top state the depths, sizes, layouts and device kinds of the
+ * default machine once; Device and DisplayAdapter fill in descriptions from them and the format
  * helpers, and DefaultDisplayHardware wraps one adapter. Installed holds the current machine in a
  * function-local static, which InstallDisplayHardware overwrites and InstalledDisplayHardware
  * returns by reference.
@@ -10,9 +11,47 @@
 #include "platform/NeverDestroyed.h"
 #include "platform/display/PixelLayout.h"
 
+#include <span>
+
 namespace Win32 {
 
 namespace {
+// What the default machine offers. The modes, depth flags and format lists are all built from
+// these tables, so a new row reaches each place that reports it.
+
+// A bit depth with the DDBD_ bit that stands for it in a device description.
+struct TDepth {
+    uint32_t Bits;
+    uint32_t Flag;
+};
+constexpr TDepth ColourDepths[] = {{16, DDBD_16}, {32, DDBD_32}};
+constexpr TDepth ZBufferDepths[] = {{16, DDBD_16}};
+
+struct TModeSize {
+    uint32_t Width;
+    uint32_t Height;
+};
+constexpr TModeSize ModeSizes[] = {{640, 480}, {800, 600}, {1024, 768}};
+
+constexpr TPixelLayout TextureLayouts[] = {TPixelLayout::ARGB8888, TPixelLayout::ARGB4444};
+
+// What sets a hardware device apart from a software one, besides the GUID.
+struct TDeviceTraits {
+    const char* Description;
+    const char* Name;
+    uint32_t DevCaps;
+};
+constexpr TDeviceTraits HardwareTraits = {"Direct3D hardware device", "Direct3D HAL",
+                                          D3DDEVCAPS_HWRASTERIZATION};
+constexpr TDeviceTraits SoftwareTraits = {"Direct3D software device", "RGB Emulation", 0};
+
+uint32_t DepthFlags(std::span<const TDepth> depths) {
+    uint32_t flags = 0;
+    for (const TDepth& depth : depths)
+        flags |= depth.Flag;
+    return flags;
+}
+
 // Built from DefaultDisplayHardware on the first call of either public accessor, so a read before
 // any install sees the default machine.
 TDisplayHardware& Installed() {
@@ -33,25 +72,26 @@
 
 // Hardware and software devices differ only in their names, the GUID and the
 // hardware-rasterisation cap; both report the same depths, texture size range and formats.
-TD3DDeviceHardware Device(const GUID& guid, bool hardware) {
+TD3DDeviceHardware Device(const GUID& guid, const TDeviceTraits& traits) {
     TD3DDeviceHardware device;
-    device.Description = hardware ? "Direct3D hardware device" : "Direct3D software device";
-    device.Name = hardware ? "Direct3D HAL" : "RGB Emulation";
+    device.Description = traits.Description;
+    device.Name = traits.Name;
     device.Desc.deviceGUID = guid;
-    device.Desc.dwDevCaps = hardware ? D3DDEVCAPS_HWRASTERIZATION : 0;
+    device.Desc.dwDevCaps = traits.DevCaps;
     device.Desc.dpcTriCaps.dwSize = 56;
     device.Desc.dpcTriCaps.dwTextureCaps = D3DPTEXTURECAPS_ALPHA;
-    device.Desc.dwDeviceRenderBitDepth = DDBD_16 | DDBD_32;
-    device.Desc.dwDeviceZBufferBitDepth = DDBD_16;
+    device.Desc.dwDeviceRenderBitDepth = DepthFlags(ColourDepths);
+    device.Desc.dwDeviceZBufferBitDepth = DepthFlags(ZBufferDepths);
     device.Desc.dwMinTextureWidth = 1;
     device.Desc.dwMinTextureHeight = 1;
     device.Desc.dwMaxTextureWidth = 2048;
     device.Desc.dwMaxTextureHeight = 2048;
-    device.ZBufferFormats = {ZBufferFormat(16)};
+    for (const TDepth& depth : ZBufferDepths)
+        device.ZBufferFormats.push_back(ZBufferFormat(depth.Bits));
     // Built through PixelFormatOf so that LayoutOf maps every reported texture format back to a
     // layout.
-    device.TextureFormats = {PixelFormatOf(TPixelLayout::ARGB8888),
-                             PixelFormatOf(TPixelLayout::ARGB4444)};
+    for (TPixelLayout layout : TextureLayouts)
+        device.TextureFormats.push_back(PixelFormatOf(layout));
     return device;
 }
 } // namespace
@@ -72,11 +112,11 @@
 }
 
 TD3DDeviceHardware HardwareDevice(const GUID& guid) {
-    return Device(guid, true);
+    return Device(guid, HardwareTraits);
 }
 
 TD3DDeviceHardware SoftwareDevice(const GUID& guid) {
-    return Device(guid, false);
+    return Device(guid, SoftwareTraits);
 }
 
 TDisplayAdapterHardware DisplayAdapter() {
@@ -89,11 +129,11 @@
     adapter.HardwareCaps.ddsCaps.dwCaps = DDSCAPS_3DDEVICE | DDSCAPS_TEXTURE | DDSCAPS_ZBUFFER |
                                           DDSCAPS_PRIMARYSURFACE | DDSCAPS_OFFSCREENPLAIN;
     adapter.EmulationCaps = adapter.HardwareCaps;
-    // Bits is the outer loop: the six modes run through the three sizes at 16 bits, then again at
-    // 32.
-    for (uint32_t bits : {16u, 32u})
-        for (auto [width, height] : {std::pair{640u, 480u}, {800u, 600u}, {1024u, 768u}})
-            adapter.Modes.push_back({width, height, bits});
+    // Depth is the outer loop: the modes run through the sizes at the first depth, then again at
+    // the next.
+    for (const TDepth& depth : ColourDepths)
+        for (const TModeSize& size : ModeSizes)
+            adapter.Modes.push_back({size.Width, size.Height, depth.Bits});
     adapter.Desktop = {1280, 1024, 32};
     adapter.Devices = {HardwareDevice()};
     return adapter;
